encodePng only produces a proper PNG when the palette happens to fit the picture. An empty palette gives an indexed file with an empty PLTE chunk. A palette of more than 256 colours gives an oversized one, and a pixel index past the end of the palette refers to a colour that is not in the file. Please make these cases work: an empty palette should mean a greyscale picture with 0 as black and 255 as white, missing colours should come out black, and colours past 256 should be dropped. Output for palettes that already fit must stay byte for byte the same.

encodePng writes the palette exactly as it receives it. The loop over palette appends three bytes per colour to plte, and chunk emits the result whatever its size is. The IHDR bytes are a fixed literal whose second byte is 3, so every picture is declared as indexed. Nothing connects the number of colours to the pixels or to what PNG permits.

PNG has firm rules here. An indexed picture must have a PLTE chunk with 1 to 256 colours, and each pixel value must have an entry in it. A greyscale picture has colour type 0 and must not carry PLTE at all. The present code therefore breaks the format in three situations: no colours, more than 256 colours, and an index beyond the last colour. In all three the function still returns a string that looks like a finished file, and the trouble only appears when some viewer or decoder opens it.

The empty palette is the most useful of the three, because it has a natural meaning. If the caller has no colours to offer, the bytes can only sensibly be brightness levels. At 8 bits a pixel, a greyscale row and an indexed row have the same layout, so the way the rows are built does not need to change. Only the colour type in IHDR and the presence of PLTE differ. The alternative is to keep the indexed type and generate a ramp of 256 grey entries, which would also display correctly. However, it would spend 768 bytes on a table that the format makes unnecessary, and it would hide from a reader of the file that the picture is plain grey.

For an index past the palette I extend PLTE up to the highest index that the picture uses, and I fill the new entries with black. I could always pad to 256 entries, which would avoid looking at the pixels, but that would change the bytes of every picture with a small palette. The header describes the writer as meant for screenshots and golden images, so some comparison probably works on the encoded bytes. Padding only when an index requires it leaves those files alone.

A palette that is too long is simpler. The pixels are uint8_t, so an index can never exceed 255, and colours from position 256 onwards cannot be reached. Dropping them loses nothing that the picture could show. Throwing an exception would be the stricter choice, but encodePng returns a plain std::string, and its interface announces no failure. The main program passes the result straight on together with a path and an error argument, so I prefer a usable picture to a new way of failing.

Take a picture 2 wide and 1 high with pixels 0 and 5, and the palette 0x000000, 0xFFFFFF. Today the PLTE body is 6 bytes long, and pixel 5 has no colour. With the new behaviour the highest index is 5, so the count becomes 6 and the body 18 bytes, of which the last 12 are zero. Pixel 5 is then defined as black. With pixels 0 and 1 instead, the count stays 2 and the body is the same 6 bytes as before.

Now take the same size with pixels 0 and 128 and an empty palette. Today IHDR says colour type 3 and a PLTE chunk of length 0 follows it. Afterwards IHDR says colour type 0, there is no PLTE chunk, and the second pixel is a middle grey. A palette of 300 colours gives a PLTE body of 900 bytes today and 768 bytes afterwards.

The search for the highest index should cover only width * height pixels, since those are what the interface defines as the picture. If the vector held more values than that, a stray one should not enlarge the palette. The product has to be computed as size_t so that it does not wrap at 32 bits. When the product is 0 there is no highest element to read, so that case has to return before std::max_element is dereferenced. Such a picture keeps the given colours, up to the limit. This work needs the algorithm header, which I include directly.

The literal in IHDR depends on an explicit length to keep its zero bytes. Once the colour type varies, it is clearer to append the depth, the type and the three zero bytes separately, and the comment about the length then goes away. For an indexed picture the five bytes are still 8, 3, 0, 0, 0. I also document the palette rules at the definition, because the meaning of an empty palette is something that a caller has to know.

Tests should first pin down that a fitting palette gives identical bytes before and after. They should then read the colour type and the chunk names for an empty palette, and check the PLTE length for a short palette and for one with 300 colours. Palettes of exactly 256 colours, and pictures whose highest index equals the last palette position, deserve a case each, because an error of one would show there first.

@@ -1,14 +1,23 @@
 /*
  * Builds a whole PNG in memory as one byte string. encodePng puts a filter byte before each pixel
  * row and wraps the rows in a zlib stream; chunk then appends each part to the output with its
- * length and checksum.
+ * length and checksum. The palette may have any size: an empty one makes a greyscale picture, and
+ * any other is fitted to what PNG asks of its PLTE chunk.
  */
 #include "tools/tvcrun/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tvcrun {
 namespace {
+
+// Colour types of the IHDR chunk.
+constexpr char GREYSCALE = 0;  // a pixel is a level, from 0 black to 255 white
+constexpr char INDEXED = 3;    // a pixel is an index into the PLTE chunk
+
+// The most colours that PLTE may hold, which is also all that a one-byte pixel can reach.
+constexpr size_t MAX_COLOURS = 256;
 
 uint32_t crc32(const std::string& data, size_t from) {
   static const std::array<uint32_t, 256> table = [] {
@@ -40,6 +49,28 @@
   put32(out, crc32(out, start));
 }
 
+// How many colours PLTE gets: as many as the caller gives, or more if the picture uses an index past
+// them, but never more than PNG allows. Two colours and a highest index of 5 make 6.
+size_t colourCount(const std::vector<uint8_t>& pixels, size_t pixelCount, size_t given) {
+  if (pixelCount == 0) return std::min(given, MAX_COLOURS);
+  const uint8_t highest = *std::max_element(pixels.data(), pixels.data() + pixelCount);
+  return std::min(std::max(given, size_t{highest} + 1), MAX_COLOURS);
+}
+
+// The PLTE body, three bytes a colour: 0x102030 goes out as 10 20 30. Colours that the palette
+// does not have are black.
+std::string plteBody(const std::vector<uint32_t>& palette, size_t count) {
+  std::string body;
+  body.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t rgb = i < palette.size() ? palette[i] : 0;
+    body.push_back(static_cast<char>(rgb >> 16));
+    body.push_back(static_cast<char>(rgb >> 8));
+    body.push_back(static_cast<char>(rgb));
+  }
+  return body;
+}
+
 // A zlib stream of stored deflate blocks.
 std::string zlibStored(const std::string& raw) {
   std::string z = "\x78\x01";
@@ -66,22 +97,24 @@
 
 }  // namespace
 
+// With an empty palette the pixels are grey levels and the file has no PLTE chunk. Otherwise they
+// are indexes: one past the end of the palette shows black, and colours after the first 256, which
+// no pixel can reach, are left out.
 std::string encodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
                       const std::vector<uint32_t>& palette) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   put32(ihdr, width);
   put32(ihdr, height);
-  // The explicit length 5 keeps the zero bytes, where a plain literal would end.
-  ihdr += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, indexed, no interlace
+  const bool grey = palette.empty();
+  ihdr.push_back(8);  // bits a pixel
+  ihdr.push_back(grey ? GREYSCALE : INDEXED);
+  ihdr.append(3, '\0');  // the standard compression and filter methods, no interlace
   chunk(out, "IHDR", ihdr);
-  std::string plte;
-  for (uint32_t rgb : palette) {
-    plte.push_back(static_cast<char>(rgb >> 16));
-    plte.push_back(static_cast<char>(rgb >> 8));
-    plte.push_back(static_cast<char>(rgb));
+  if (!grey) {
+    const size_t count = colourCount(pixels, size_t{width} * height, palette.size());
+    chunk(out, "PLTE", plteBody(palette, count));
   }
-  chunk(out, "PLTE", plte);
   std::string raw;
   raw.reserve((width + 1) * height);
   for (uint32_t y = 0; y < height; ++y) {
